The VAT summary tests do not cover a bill that mixes the four VAT classes with a line at another rate, although a mistake there gives a wrong bill total. Add such a bill. Also check that the net amount of a copied statement, with no box typed by hand, equals its bill total, and that copying a shorter statement later leaves no old amounts behind.

The table case just before the place I want to extend expects 0.00 in both `kTotals` cells while two lines are counted as being at other rates. That shows such lines stay out of the totals when nothing else is on the bill. It cannot show what happens to the lines of a known class that follow one. If `vat_summary` stopped at the first unknown rate instead of passing over it, the count of two would not be met, but the 0.00 in both cells still would be as long as no line of a known class came later. The totals row also deserves a bill in which all four classes contribute to it at once.

I therefore want one document with the 12 % line in the middle. The 5 % line gives 500.00 less 50.00 with 48.00 VAT, and the 13.5 % line gives 200.00 less 10.00 with 27.00 VAT. After the 12 % line come 60.00 at nought and 40.00 at 4 % with 4.80 VAT, the free pack included. The totals must be 740.00, 79.80 and 819.80, with one line counted. A loop that stopped at the 12 % line would show 640.00, 75.00 and 715.00 instead, so the position of that line matters. I keep this as a table entry because the existing loop already compares the cells, the count and whether the note is empty.

The accounts section needs its own test, because the table never calls `copy_summary`. With no typed amounts, the net amount should be the statement's bill total: both describe the same bill, and an empty box counts as 0. For the 5 %, 12 % and 13.5 % lines together, both must read 715.00. I compare each with the literal text rather than only with the other, since two equally wrong results would otherwise pass.

The same section can then take a second statement holding only the 5 % line. This matters because a user can copy, correct the bill and copy again. The 13.5 % class is blank in the second statement, and a copy that skipped blank cells would leave 190.00 and 27.00 standing, so the net would stay at 715.00 instead of 498.00. A fresh section cannot reveal old amounts surviving, so reusing the section is the point of this check. Asserting the net is enough here, as any posting amount left over from the first copy would change it.

I considered adding the 12 % line to an existing copy test, but that would mix the typed boxes with the question of which lines count, and a failure would be harder to read. I leave the two M.R.P. totals out of the new test, because they do not enter the net amount. Nothing in the program has to change: the expected values follow from the rules for classes, discounts and VAT that the tests already rely on. The remaining assumption is that `copy_summary` overwrites its boxes, which its description as filling them from the statement supports.

@@ -145,6 +145,24 @@
           {kTotals, kValue, "0.00"},
           {kTotals, kBillTotal, "0.00"}},
          2},
+        // The 12 % line stands in the middle, so the lines after it must still be read. Totals:
+        // 450 + 190 + 60 + 40 = 740.00 and 48 + 27 + 4.80 = 79.80 VAT.
+        {"a 12 % line among lines of the four classes",
+         {five,
+          {"2", "0", "100", "13.5", "150", "5", 2, 0},
+          {"1", "0", "100", "12", "200", "0", 2, 0},
+          {"3", "0", "20", "0", "30", "0", 1, 0},
+          {"1", "1", "40", "4", "60", "0", 1, 1}},
+         0,
+         {{kFive, kValue, "500.00"},
+          {kHigh, kValue, "200.00"},
+          {kDisHigh, kValue, "-10.00"},
+          {kZero, kValue, "60.00"},
+          {kFour, kValue, "40.00"},
+          {kTotals, kValue, "740.00"},
+          {kTotals, kVat, "79.80"},
+          {kTotals, kBillTotal, "819.80"}},
+         1},
         {"paid packs rounded half to even",
          {{"2.5", "0", "10", "0", "20", "0", 1, 0}, {"3.5", "0", "10", "0", "20", "0", 1, 0}},
          0,
@@ -245,6 +263,23 @@
             << zero;
 }
 
+// With no box typed by hand the net amount is the statement's bill total, and the 12 % line is in
+// neither. The second copy goes into the same section: the 13.5 % amounts of the first must go.
+TEST(AccountsSection, NetOfACopyIsTheBillTotalOfItsStatement) {
+    const QStringList five = cells({"10", "2", "50.00", "5.00", "80.00", "10.00", 1, 1});
+    const QStringList twelve = cells({"1", "0", "100", "12", "200", "0", 2, 0});
+    const QStringList high = cells({"2", "0", "100", "13.5", "150", "5", 2, 0});
+    AccountsSection a;
+    // 450 + 48 for the 5 % line, 190 + 27 for the 13.5 % line
+    const VatSummary first = vat_summary({five, twelve, high}, 0);
+    copy_summary(first, a);
+    EXPECT_EQ(first.cell(srow::kTotals, scol::kBillTotal), QStringLiteral("715.00"));
+    EXPECT_EQ(net_amount_text(a), QStringLiteral("715.00"));
+
+    copy_summary(vat_summary({five}, 0), a);
+    EXPECT_EQ(net_amount_text(a), QStringLiteral("498.00"));
+}
+
 // The same box behaves differently by window. Leaving Text29 recomputes the net in Conversion but
 // not in Purchase, although net_amount_text counts that box without asking for the window. The
 // masks differ too: Text21 in Conversion has one more # than Text20 in Purchase, and Text12 has a
